Partly filled images in the interface end in a hard edge. A progress bar moves on in whole-pixel jumps, and the slanted end of a radial cooldown shows stair steps, while rounded boxes and text beside them are smooth. Circles stretched into ellipses have the opposite fault: the border at their long ends fades over several pixels. We want horizontal, vertical and radial fill ends, and the whole border of an ellipse, softened over about one pixel. Full images, true circles, rounded corners and text should look as they do now, and an empty fill should still draw nothing.

The fragment shader already has a notion of a soft edge. For a rounded box it computes a signed distance `d` in pixels and sets `cover` to `clamp(0.5 - d, 0.0, 1.0)`, so a pixel whose centre lies on the border gets half the alpha. Glyphs follow the same rule with the opposite sign. Partial fills do not take part in it: they compare a normalised position or an angle with `amount` and call `discard`, so a pixel is either fully there or gone.

A horizontal bar shows the effect. Take a `vHalf.x` of 50 and an amount of 0.303, so the fill ends 30.3 pixels from the left. The pixel whose centre is 30.5 pixels from the left has `n.x` equal to 0.305, which is greater than 0.303, so it is discarded. At an amount of 0.307 the same pixel is drawn at full strength. A slowly growing bar therefore advances in steps of one pixel.

The radial method suffers more, because its end is usually slanted. The `atan` test cuts along a ray, and a hard cut along a slanted ray gives stair steps. With an amount of 0.123 the sweep is 44.28 degrees, and the pixel at local (10.5, 10.5) lies at 45 degrees, so it disappears entirely although the ray passes less than a fifth of a pixel from its centre.

The ellipse has a different fault. Its `d` is `length(vLocal / h) - 1.0` multiplied by the smaller half size. That is a true pixel distance for a circle, but only near the short axis for a stretched shape. With half sizes of 100 and 10, the point (96, 0) is 4 pixels inside the border, yet `d` comes out as -0.4 and the cover as 0.9. The cover falls from 1 at x = 95 to 0.5 at x = 100, so the long ends look blurred.

Both faults have one remedy: express each edge as a distance in pixels and turn it into cover in one place. I add `EdgeCover`, which takes a distance that is positive inside and returns `clamp(d + 0.5, 0.0, 1.0)`. The glyph branch already uses that sign convention, so its two clamps become calls with the same result. The rounded box moves into `BoxDistance` with its sign flipped, which leaves its formula otherwise as it is.

For the ellipse I divide by the slope of the function instead of scaling by a fixed size. `k` is `length(p / h)`, which is 1 on the border, and its gradient has the length `length(p / (h * h)) / k`. At (96, 0) in the example, `k` is 0.96 and the slope is 0.01, so the distance is 4 pixels and the cover is 1. In a circle of radius R the slope is 1 / R everywhere, so the result is the present one apart from rounding. This is a first-order estimate rather than the exact distance to an ellipse, but it is accurate close to the border, and only there does the cover change.

The centre of the ellipse needs care, because both `k` and the gradient numerator are 0 there. The usual form `k * (k - 1) / length(p / (h * h))`, with only its divisor guarded, would give a distance of 0 at the centre and leave a half-transparent dot. I guard `k` inside the slope and then guard the slope itself, so the centre gets a very large positive distance and full cover. The lower bound of 1e-4 on `vHalf` stays, because the function still divides by `h`.

For the straight fills, the end of the fill lies at `(2.0 * amount - 1.0) * vHalf` in local coordinates, and subtracting `vLocal` gives the distance directly in pixels. In the bar example with an amount of 0.303, the end is at -19.7 and the pixel at -19.5, so the distance is -0.2 and the cover 0.3. At 0.307 the cover is 0.7. The division by `vHalf` disappears along with the normalised position.

The radial fill is a wedge between two lines through the centre: the upright one at the top and one along the fill's end. The distance to the first is `p.x`, and the distance to the second is `sin(angle) * p.y - cos(angle) * p.x`. For the pixel at (10.5, 10.5) with an amount of 0.123, the second distance is about -0.19 and the cover about 0.31, where the present test gives nothing.

Combining the two sides is the delicate part. In a narrow wedge both lines cross the same pixel, and taking the smaller cover would show a half-strength line for an almost empty fill. The sum of the two covers minus one gives the width of the strip between them, which goes to 0 with the angle. Near half a turn the two lines coincide, and there the sum would count one edge twice, so from a quarter turn on I take the minimum. The two rules differ only where both covers are partial, and at a quarter turn that is just around the centre.

Above half a turn the wedge is no longer the intersection of two half planes. I compute the missing wedge instead, mirrored in x with the angle `kTurn - angle`, and subtract its cover from 1. At exactly half a turn both routes agree, because `EdgeCover(-x)` is `1.0 - EdgeCover(x)`. As the amount approaches 1, the gap closes without leaving a seam.

I considered keeping the `discard` tests and softening with `fwidth` of the angle. The angle jumps from a full turn to 0 at the top, so its derivative is useless exactly at the starting edge, and it also grows without bound towards the centre. Since `vLocal` is documented as pixels from the shape's centre, derivatives are not needed.

The ends of the range stay explicit. An amount of 1 or more returns full cover, as the present `amount < 1.0` condition implies. An amount of 0 or less returns 0, because a bar whose left border falls between pixel centres would otherwise keep a faint first column. Pixels outside the fill now arrive with alpha 0 instead of being discarded. Under the present blend factors the destination keeps its colour and alpha, and depth writes are off, so the result on screen is the same. I take the minimum of fill and shape cover, so that a fill ending along the straight side of a rounded box is not faded twice.

A test that reads pixels back should pin down a bar ending at a fractional pixel, with a value strictly between background and fill. It should also check radial fills at 0, just above 0, one half, just below 1 and 1, looking for stray lines at the top and below the centre. An ellipse of 200 by 20 pixels should be solid at (96, 0) and at its centre. An existing check that samples exactly on a fill's end would now see a blended colour, so that still has to be checked; samples more than a pixel away from the end are safe.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface in one blended pass: the batch is rebuilt from the canvases on every draw,
  * uploaded to the vertex stream and shaded by one program that picks the shape from a number in
- * the vertex. The samplers get their texture units once, at construction, so each draw has to bind
- * glyphs to unit 0 and pictures to unit 1.
+ * the vertex. Round shapes, partial fills and glyphs end in edges one pixel soft, worked out from
+ * distances in pixels; a plain rectangle ends where its quad does. The samplers get their texture
+ * units once, at construction, so each draw has to bind glyphs to unit 0 and pictures to unit 1.
  */
 #include "platform/ui_renderer.h"
 
@@ -40,9 +41,10 @@
 )";
 
 // A glyph texel of 128 lies on the outline: with 0.5 pixels per step and no extra weight, 138 is 5
-// pixels inside. Passing x first to atan puts angle zero at the top, growing clockwise, so local
-// (1, 0) is a quarter turn. On a rounded box's straight edge d is 0 and cover 0.5, which softens
-// the border over one pixel.
+// pixels inside. Every distance is positive inside: on an edge it is 0 and the cover 0.5, which
+// softens the border over one pixel. Radial fills grow clockwise from the top, so a quarter turn
+// ends along local (1, 0). A bar 100 pixels wide filled to 0.303 ends 30.3 pixels from its left, and
+// the pixel centred at 30.5 gets a cover of 0.3.
 const char* kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -55,47 +57,82 @@
 out vec4 fragColor;
 
 const vec3 kOutline = vec3(0.12, 0.11, 0.2);
+const float kTurn = 6.28318531;
+
+// The numbers of UiKind; 0, the plain rectangle, needs no case of its own.
+const int kRound = 1;
+const int kCircle = 2;
+const int kPicture = 3;
+const int kGlyph = 4;
+// The numbers of Image::FillMethod; the remaining one is radial.
+const int kFromLeft = 0;
+const int kFromBottom = 1;
+
+// The share of a pixel inside an edge `d` pixels from its centre, d positive inside.
+float EdgeCover(float d) {
+  return clamp(d + 0.5, 0.0, 1.0);
+}
+
+// Pixels to the border of a box with half size `h` and corner radius `r`.
+float BoxDistance(vec2 p, vec2 h, float r) {
+  vec2 q = abs(p) - h + r;
+  return r - length(max(q, 0.0)) - min(max(q.x, q.y), 0.0);
+}
+
+// Pixels to the border of an ellipse with half axes `h`, exact for a circle and close near the border
+// otherwise: k is 1 on the border, and dividing by its slope turns it into pixels.
+float EllipseDistance(vec2 p, vec2 h) {
+  float k = length(p / h);
+  float slope = length(p / (h * h)) / max(k, 1e-4);
+  return (1.0 - k) / max(slope, 1e-6);
+}
+
+// A wedge from the top clockwise to `angle`, at most half a turn.
+float WedgeCover(vec2 p, float angle) {
+  float start = EdgeCover(p.x);
+  float end = EdgeCover(sin(angle) * p.y - cos(angle) * p.x);
+  // Both edges of a narrow wedge may cross one pixel: what counts is the strip between them.
+  return cos(angle) > 0.0 ? max(start + end - 1.0, 0.0) : min(start, end);
+}
+
+// Fills: from the left, from the bottom, or clockwise from the top.
+float FillCover() {
+  float amount = vParams.w;
+  if (amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  int method = int(vParams.z + 0.5);
+  vec2 d = (2.0 * amount - 1.0) * vHalf - vLocal;
+  if (method == kFromLeft) return EdgeCover(d.x);
+  if (method == kFromBottom) return EdgeCover(d.y);
+  float angle = amount * kTurn;
+  if (angle <= 0.5 * kTurn) return WedgeCover(vLocal, angle);
+  // Past half a turn the part left out is the wedge, mirrored.
+  return 1.0 - WedgeCover(vec2(-vLocal.x, vLocal.y), kTurn - angle);
+}
 
 void main() {
   int kind = int(vParams.x + 0.5);
   vec4 color = vColor;
-  if (kind == 4) {
+  if (kind == kGlyph) {
     // Distance to the glyph's outline in pixels, positive inside.
     float d = (texture(uGlyphs, vUv).r * 255.0 - 128.0) * vParams.y + vParams.w;
-    float body = clamp(d + 0.5, 0.0, 1.0);
+    float body = EdgeCover(d);
     if (vParams.z > 0.0) {
-      float outer = clamp(d + vParams.z + 0.5, 0.0, 1.0);
+      float outer = EdgeCover(d + vParams.z);
       fragColor = vec4(mix(kOutline, color.rgb, body), color.a * outer);
     } else {
       fragColor = vec4(color.rgb, color.a * body);
     }
     return;
   }
-  // Fills: from the left, from the bottom, or clockwise from the top.
-  float amount = vParams.w;
-  if (amount < 1.0) {
-    int method = int(vParams.z + 0.5);
-    vec2 n = vLocal / (2.0 * max(vHalf, vec2(1e-4))) + 0.5;
-    if (method == 0 && n.x > amount) discard;
-    if (method == 1 && n.y > amount) discard;
-    if (method == 2) {
-      float a = atan(vLocal.x, vLocal.y);
-      if (a < 0.0) a += 6.28318531;
-      if (a > amount * 6.28318531) discard;
-    }
-  }
-  float cover = 1.0;
-  if (kind == 1) {
-    float r = vParams.y;
-    vec2 q = abs(vLocal) - vHalf + r;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    cover = clamp(0.5 - d, 0.0, 1.0);
-  } else if (kind == 2) {
-    // An ellipse filling the rectangle (a circle in a square), edge distance in pixels.
-    vec2 h = max(vHalf, vec2(1e-4));
-    float d = (length(vLocal / h) - 1.0) * min(h.x, h.y);
-    cover = clamp(0.5 - d, 0.0, 1.0);
-  } else if (kind == 3) {
+  // The smaller cover counts, so a fill that ends along the shape's border does not fade it twice.
+  float cover = FillCover();
+  if (kind == kRound) {
+    cover = min(cover, EdgeCover(BoxDistance(vLocal, vHalf, vParams.y)));
+  } else if (kind == kCircle) {
+    // An ellipse filling the rectangle (a circle in a square).
+    cover = min(cover, EdgeCover(EllipseDistance(vLocal, max(vHalf, vec2(1e-4)))));
+  } else if (kind == kPicture) {
     color *= texture(uPictures, vUv);
   }
   fragColor = vec4(color.rgb, color.a * cover);
@@ -145,6 +182,8 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
+  // Pixels outside a partial fill are not discarded: they arrive with alpha 0, and these factors then
+  // keep what is there.
   // Alpha has its own source factor: a half-transparent quad over an opaque pixel leaves 0.5 + 1 *
   // 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
